Error responses carry whatever reason phrase the caller passes, unchanged. STUN requires that phrase to be UTF-8 of fewer than 128 characters, and some phrases include a user name taken from the peer's request, so they can be too long or contain bytes that are not UTF-8. A strict peer may then reject the response and lose the error code with it.

Every error response built here should carry a conforming phrase. Overlong phrases should be shortened and visibly end in "...", and malformed bytes should appear as U+FFFD. Conforming phrases, including an empty one, must stay as they are.

CreateBindingErrorResponse passes reasonPhrase straight to AttributeFactory::CreateErrorCodeAttribute, and nothing in these lines looks at the text first. STUN does restrict it: the reason phrase of ERROR-CODE has to be UTF-8 and has to have fewer than 128 characters. Today that rule holds only if each caller happens to respect it.

Most callers pass no phrase at all or a short fixed text, for which this is no issue. The stack, however, answers an unknown user with code 401 and the phrase "unknown user " followed by the name. That name comes from the peer's request, so its length and its bytes are the peer's choice. I expect the name to be kept as raw bytes after decoding, because the username attribute stores a plain std::string.

Take a name of 200 letters "a". The prefix "unknown user " has 13 characters, so the phrase has 213 characters, and the present code puts all of them into ERROR-CODE. With the new code the phrase keeps its first 124 characters, which are the prefix and 111 letters, and then "..." follows. That makes exactly 127 characters, the most that STUN allows.

The second example is the name "Jos" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The phrase is 17 bytes long and ends in a byte that announces a three-byte UTF-8 character, but no further bytes come. Today that byte goes out as it is. With the new code it is replaced by U+FFFD, whose bytes are EF BF BD, so the phrase becomes 19 bytes of valid UTF-8 and "unknown user Jos" is still readable.

I could leave this to the callers, but then the one in the stack would need the logic and the next caller that builds a phrase from foreign text would need it again. The factory already aims to keep an attribute's rule in one place, and the overloads that take fewer arguments delegate to the full CreateBindingErrorResponse. One call in that function therefore covers every error response built here. ErrorCodeAttribute::SetReasonPhrase would be another possible home, but it simply stores what it is given, and it may also serve received messages, whose text should probably be kept as it arrived.

Throwing on a bad phrase would be the wrong reaction. The phrase is only diagnostic text, while the code is what the peer acts on. If the factory threw, the peer would get no answer at all in exactly the case where it should learn that its request was refused. Adjusting the text keeps the answer and loses only the part that cannot be sent correctly.

The limit counts characters, not bytes, so a plain substr on the string is not enough. It would shorten a phrase in a non-Latin script far too early, and it could also cut a character in half and so create the malformed text I want to avoid. FitReasonPhrase therefore walks the phrase one UTF-8 character at a time and copies whole characters only. Since a UTF-8 character has at most four bytes, the result never exceeds 508 bytes.

Utf8CharacterLength decides what counts as one character. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. The lead byte ranges start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those few comparisons are enough for a correct answer. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text is reported as malformed.

For malformed input I replace one byte at a time and continue with the next one. A broken three-byte sequence may thus give several U+FFFD characters, but a valid character right after a bad byte is never swallowed. Each replacement counts as one character towards the limit, so a name made of bad bytes alone is also cut at 127 characters. Dropping bad bytes silently would be shorter, but two different names could then look the same in the phrase, and nobody reading it would know that something was missing.

The cut has one subtle boundary. A phrase of exactly 127 characters conforms and must not get the dots, and this is only known once the walk reaches the end of the text or a 128th character. For that reason FitReasonPhrase remembers in cutAt how long the result was after 124 characters, and it goes back there only if more text follows the 127th character. Reserving room for the dots from the start would shorten phrases of 125 to 127 characters for no reason.

The empty phrase needs care because it has a meaning: CreateErrorCodeAttribute then takes the default phrase for the code. An empty input never enters the loop and comes back empty, so this still works. A non-empty phrase cannot turn into an empty one either, because every byte is either copied or replaced. A caller that gives some text therefore never gets the default phrase by accident.

For phrases that already conform, the result is byte for byte the input, so the fixed texts that callers use today keep their value. The signatures stay as they are and the order of the attributes does not change, since ERROR-CODE is still added at the same point and only its text argument differs. What callers can notice is limited to overlong phrases and phrases with malformed UTF-8. The cost is one pass over a short string per error response, which is negligible next to building the message.

Tests should check the phrase read back from the ERROR-CODE attribute. The useful cases are 127 characters unchanged, 128 characters becoming 124 plus "...", the same two lengths with a multi-byte character, a lone 0xE9 at the end, an overlong pair such as C0 80 becoming two U+FFFD characters, and an empty phrase still giving the default. One of these should go through CreateBindingErrorResponseUnknownAttributes, to pin down that the overloads share the rule.

@@ -4,16 +4,60 @@
  * the message a simpler one returns, so an attribute's rule lives in one place. The order of the
  * AddAttribute calls becomes the order of attributes in the message. For long-term credentials the
  * integrity attribute is only attached here; its digest is computed at encoding, once the bytes
- * before it exist.
+ * before it exist. The reason phrase of an error response may quote text that a peer sent, so it is
+ * brought within STUN's rules for ERROR-CODE here and callers need not check it.
  */
 #include "MessageFactory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "AttributeFactory.h"
 #include "QvtString.h"
 
 namespace {
+
+// STUN wants a reason phrase of fewer than 128 characters. Characters are counted, not bytes.
+constexpr size_t MAX_REASON_CHARACTERS = 127;
+// Ends a phrase that was too long, and counts towards the limit itself.
+const char* const CUT_MARK = "...";
+constexpr size_t CUT_MARK_CHARACTERS = 3;
+// U+FFFD in UTF-8; stands for a byte that belongs to no valid character.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF are no characters. `at` must lie in the text.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // T and type must agree: SetMessageType is virtual, and the message classes declare overrides that
 // throw for a type outside their own class. BINDING_ERROR_RESPONSE, 0x0111, therefore goes with
@@ -23,6 +67,36 @@
     CQvtSmartPtr<T, false> message = MakeQvtSmartPtr<T>();
     message->SetMessageType(type);
     return message;
+}
+
+// The phrase as ERROR-CODE may carry it: valid UTF-8 of at most MAX_REASON_CHARACTERS characters. A
+// phrase that already conforms comes back unchanged, and only an empty one comes back empty.
+std::string FitReasonPhrase(const std::string& phrase) {
+    std::string fitted;
+    size_t characters = 0;
+    size_t cutAt = 0;  // length of `fitted` in bytes that still leaves room for CUT_MARK
+    size_t at = 0;
+    while (at < phrase.size()) {
+        if (characters == MAX_REASON_CHARACTERS) {
+            // More text follows a full phrase, so its last characters give way to the mark.
+            fitted.resize(cutAt);
+            fitted += CUT_MARK;
+            break;
+        }
+        if (characters == MAX_REASON_CHARACTERS - CUT_MARK_CHARACTERS) {
+            cutAt = fitted.size();
+        }
+        const size_t length = Utf8CharacterLength(phrase, at);
+        if (length == 0) {
+            fitted += REPLACEMENT_CHARACTER;
+            ++at;
+        } else {
+            fitted.append(phrase, at, length);
+            at += length;
+        }
+        ++characters;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -84,7 +158,10 @@
 CQvtSmartPtr<Response, false> MessageFactory::CreateBindingErrorResponse(
     uint16_t code, const std::string& reasonPhrase, const std::vector<uint16_t>& unknownAttributes) {
     CQvtSmartPtr<Response, false> response = NewMessage<Response>(Message::BINDING_ERROR_RESPONSE);
-    response->AddAttribute(AttributeFactory::CreateErrorCodeAttribute(code, reasonPhrase));
+    // All overloads come through here, so each phrase is fitted once. An empty phrase stays empty and
+    // still takes the code's default phrase.
+    response->AddAttribute(
+        AttributeFactory::CreateErrorCodeAttribute(code, FitReasonPhrase(reasonPhrase)));
     // An empty list adds no UNKNOWN-ATTRIBUTES at all, which is how the overloads passing {}
     // produce a response with ERROR-CODE alone.
     if (!unknownAttributes.empty()) {
